The discovery client tests have short steps on FakeClient for announcing a service and for delivering a resolution. Removing a service, failing a resolution and posting a raw event are instead spelled out in the test bodies as a wait wrapped around a network call, and two tests repeat the same release-then-wait-for-free sequence. The scenarios are hard to read, and the wait is easy to forget in a new test. These steps should read like the existing ones, with the same scenarios and expectations. A step that times out must still fail its test, though the test may then carry on.

FakeClient already sets a convention: a test calls a step such as Resolve, and the step returns only once the client has been handed the event. Removals and failures do not follow it. The tests reach through fake.network, post the event, pass its number to WaitReported and wrap the result in ASSERT_TRUE. In the retry test, four of five consecutive lines have this shape, and the words that matter, desk, shelf, Remove and FailResolve, sit at the far end of each line.

The wait is the important part of those lines. FakeDnsNetwork only queues an event when it is posted, and the client's own thread reports it later. A test that calls fake.network->Remove without WaitReported can read the list before the removal has happened, so its result depends on timing. Putting the wait inside the step makes the short spelling the correct one.

I give FakeClient a Remove and a FailResolve that take the service name, and a Post that takes any event. Remove and FailResolve keep the names of the network functions they call, so a reader who knows the fake does not need to learn new vocabulary. Post covers the answer to resolution 999, which belongs to no service, and also the empty event that Settle and the last test use only as a marker.

One alternative is a single step that takes an event number, so that a test would write the network call inside it. That removes the WaitReported text but still leaves fake.network in each line, and it does not match how Resolve is called. Named steps read better, and each of them is one statement long.

The release is the other repeated sequence. Two tests assign an empty RCPtr to fake.client and then expect WaitFreed to succeed. Both statements belong together, because dropping the reference shows nothing until the browser is known to be gone. I put them in ReleaseClient. I avoid the plain name Release because FakeDnsNetwork already has a Release, which lets a held thread go.

There is one difference in how failures behave. ASSERT_TRUE returns from the function it stands in, so a timed-out wait in a test body ends the test today, while inside a step it ends only the step. The failure is still recorded as fatal and the test still fails, but the later lines run, and the message points at the step rather than at the test's line. Resolve already behaves this way, so I accept it instead of wrapping every call in another macro. No value is read from the steps, so continuing after one of them uses nothing that is unset.

Take the first round of the retry loop. The announcement of studio is event 1 and its resolution has the number 1. Under the present lines, FailResolve posts event 2, which calls ResolveFailed(1), and the test waits until the reported count reaches 2. With fake.FailResolve("studio") the same event 2 is posted with the same resolution number, and the same wait follows. The clock then advances by 99 ms and by 1 ms exactly as before, so the retry is still pinned to the 100 ms pause.

For a timeout, take the second removal of studio, after it has been listed. If the client never takes that event, the wait gives up after 10000 ms. Today the test stops there with one failure. With the new step, the failure is recorded, the test goes on to check that the list is empty, and that check probably fails too because the device is still listed. The outcome is a failed test either way, with one more message.

Settle needs some care because its guarantee rests on two events being taken by different passes. Post waits for the first event to be reported before it returns, so the second is still posted afterwards and the comment on Settle stays true. If the loop is stuck, Settle now waits for both events instead of returning after the first, which costs at most another 10000 ms in a run that is failing anyway. In the last test, the marker event is checked with EXPECT_TRUE so that the host thread is always joined. A fatal failure inside Post returns only from Post, so done.store and host.join still run.

This needs no new test, since the existing scenarios exercise each new step. What they must keep pinning down is the order: the removal before and after the resolution, desk failing before its removal and shelf failing after it, and the release happening only once the host thread has been joined. I keep those orders and the existing expectations as they are. The comments at the two releases shrink to what is particular to each test, because the general part now stands on ReleaseClient.

@@ -123,14 +123,38 @@
     {
         ASSERT_TRUE(network->WaitReported(network->Resolve(name, resolved)));
     }
+    // Reports name as gone and returns only once the client has been handed the removal.
+    void Remove(const std::string& name)
+    {
+        ASSERT_TRUE(network->WaitReported(network->Remove(name)));
+    }
+    // Fails the latest resolution of name and returns only once the client has been handed the
+    // failure.
+    void FailResolve(const std::string& name)
+    {
+        ASSERT_TRUE(network->WaitReported(network->FailResolve(name)));
+    }
+    // Runs event on the client's loop, after every event posted earlier, and returns only once it
+    // has run.
+    void Post(FakeDnsNetwork::Event event)
+    {
+        ASSERT_TRUE(network->WaitReported(network->Post(std::move(event))));
+    }
     // Returns once the client's loop has made a whole pass, its retries
     // included, after the call: the second event is taken by a later pass.
     void Settle()
     {
         for (int event = 0; event < 2; ++event)
         {
-            ASSERT_TRUE(network->WaitReported(network->Post([](FakeDnsNetwork::Client&) {})));
+            Post([](FakeDnsNetwork::Client&) {});
         }
+    }
+    // Drops the last reference to the client; passes only once the fake has seen the browser
+    // freed.
+    void ReleaseClient()
+    {
+        client = KT::RCPtr<LNetworkDiscoveryClient>();
+        EXPECT_TRUE(network->WaitFreed());
     }
 
     std::shared_ptr<FakeDnsNetwork> network;
@@ -267,13 +291,13 @@
     fake.Add("studio");
     // Removed before its resolution answered: nothing is listed yet, but the pending resolution
     // still lists the device when it arrives.
-    ASSERT_TRUE(fake.network->WaitReported(fake.network->Remove("studio")));
+    fake.Remove("studio");
     EXPECT_TRUE(List(*fake.client).empty());
     fake.Resolve("studio", Resolved(DeviceTxt("Studio")));
     EXPECT_EQ(List(*fake.client).size(), 1u);
 
     // Once listed, a removal takes it out.
-    ASSERT_TRUE(fake.network->WaitReported(fake.network->Remove("studio")));
+    fake.Remove("studio");
     EXPECT_TRUE(List(*fake.client).empty());
 }
 
@@ -286,11 +310,11 @@
     FakeClient fake;
     fake.Add("failing");
     fake.Add("empty");
-    ASSERT_TRUE(fake.network->WaitReported(fake.network->FailResolve("failing")));
+    fake.FailResolve("failing");
     fake.Resolve("empty", Resolved({}));
     // An answer nobody asked for.
-    ASSERT_TRUE(fake.network->WaitReported(fake.network->Post(
-        [](FakeDnsNetwork::Client& client) { client.ServiceResolved(999, Resolved(DeviceTxt("Stray"))); })));
+    fake.Post([](FakeDnsNetwork::Client& client)
+              { client.ServiceResolved(999, Resolved(DeviceTxt("Stray"))); });
     // Neither the failure, the empty TXT nor the answer to id 999 (a resolution the client never
     // started) lists a device.
     EXPECT_TRUE(List(*fake.client).empty());
@@ -317,7 +341,7 @@
     std::size_t resolves = 1;
     for (const std::uint64_t pause : {100, 200, 250, 250})
     {
-        ASSERT_TRUE(fake.network->WaitReported(fake.network->FailResolve("studio")));
+        fake.FailResolve("studio");
         // One millisecond short of the pause, nothing may be retried; the final millisecond must
         // bring exactly one retry.
         clock.AdvanceMilliseconds(pause - 1);
@@ -335,11 +359,11 @@
     // Once its service is gone, a failed resolution is not tried again,
     // whether it failed before the removal or after it.
     fake.Add("desk");
-    ASSERT_TRUE(fake.network->WaitReported(fake.network->FailResolve("desk")));
-    ASSERT_TRUE(fake.network->WaitReported(fake.network->Remove("desk")));
+    fake.FailResolve("desk");
+    fake.Remove("desk");
     fake.Add("shelf");
-    ASSERT_TRUE(fake.network->WaitReported(fake.network->Remove("shelf")));
-    ASSERT_TRUE(fake.network->WaitReported(fake.network->FailResolve("shelf")));
+    fake.Remove("shelf");
+    fake.FailResolve("shelf");
     // A full capped pause passes. Only the first requests for desk and shelf are counted, with no
     // retry for either.
     clock.AdvanceMilliseconds(250);
@@ -389,10 +413,8 @@
     FakeClient fake;
     fake.Add("studio");
     fake.Add("desk");
-    // Drops the last reference while two resolutions are still pending.
-    fake.client = KT::RCPtr<LNetworkDiscoveryClient>();
-    // Passes only once the fake has seen the browser freed.
-    EXPECT_TRUE(fake.network->WaitFreed());
+    // Two resolutions are still pending.
+    fake.ReleaseClient();
 }
 
 // The client's destructor waits briefly for a thread held elsewhere: held
@@ -478,10 +500,9 @@
     }
     // This event is reported after every earlier one, so the client has taken all the changes
     // before the host thread is stopped.
-    EXPECT_TRUE(fake.network->WaitReported(fake.network->Post([](FakeDnsNetwork::Client&) {})));
+    fake.Post([](FakeDnsNetwork::Client&) {});
     done.store(true);
     host.join();
-    // Releasing the client afterwards must still free the browser.
-    fake.client = KT::RCPtr<LNetworkDiscoveryClient>();
-    EXPECT_TRUE(fake.network->WaitFreed());
-}
+    // After all that churn the browser must still be freed.
+    fake.ReleaseClient();
+}
